The reconnect tests stop too early. Once a wait for a lost device has ended, they check that the device coming back opens nothing, but not that the user can then open the port by hand. A program that left the port unusable, or lost the settings chosen meanwhile, would still pass. Extend the cases where the user acts during the wait, and those where another program holds the device, to cover opening by hand. Also cover a port the user closed before its device went away: no box, no reopening, and normal waiting again once it is reopened by hand.

The cases in userActionEndsTheWait finish on a negative. After adapter.PlugAndSettle() they check that the form is closed, that adapter.line is not held, and that the message boxes are the ones the action itself caused. The end of backButTaken has the same shape: the adapter is plugged in again, the form stays closed and nobody holds the line. These checks are right, but they describe a port at rest, and a port that can no longer be opened looks just the same.

That matters because the comment above userActionEndsTheWait_data says that what the user did stands. Nothing after the device returns puts that to use. If ending the wait left some state behind that made the next open fail, or if the baud rate picked while the device was away were dropped, every present row would still pass. The natural next step for a user is to click the open button, so the tests should take that step too.

I want one shared helper for it, because three tests need the same sequence. ExpectOpensByHand clicks U_OPEN, waits until PortIsOpen holds, and then calls ExpectOpen, which checks Port_Wanted, the held line, the lamp and the button caption. After that it sends "ping" from the far end and looks for it in DISPLAY, then writes "pong" from the program and reads it back. Exchanging bytes is worth the few extra statements, since an open descriptor alone does not show that receiving and sending have started again.

The helper waits with QTRY_VERIFY instead of checking straight after the click. TMSComm has an Opening() state in which the system has not answered yet, so an immediate check could fail on a slow machine for no good reason. The helper does no box checks of its own. Each test knows which boxes it expects, and the recorded lists only grow unless the test clears them, so comparing the list after the click also covers everything recorded since it was last cleared.

For the user actions, the expected line settings belong in the data table as one more column. The start-up values in the terminal state are 9600, NONE, 8 and 1. The row that chooses 115200 should therefore open at "115200,N,8,1", the row that types 2 stop bits at "9600,N,8,2", and the other two at "9600,N,8,1". I keep the column as QString, because a plain literal streamed into a test row becomes a QString, and I convert the result of LineSettings for the comparison.

Take the baud row as an example. Today it ends with a closed form, a free line and a message list holding only kMissing, and whether 115200 survived is never asked. With the new steps, the click has to open adapter.line, bytes have to pass both ways, and the settings have to read "115200,N,8,1", with the message list still holding only kMissing. A program that quietly went back to 9600 passes the first version and fails the second.

The row that picks another port needs care, because the click must open COM2 and not the adapter that has just come back. The line passed to the helper therefore depends on the action: com2 for "port", *adapter.line for the rest. Since ExpectOpen checks Held() on the line it is given, opening the wrong device fails the test.

In backButTaken the click comes after the last plug-in, when the adapter points at a fresh line that nobody holds. Both rows then show that a failed automatic try does not stand in the way of a later open by hand. Comparing spy.shown after the click means that a second complaint about the port being taken would also be caught. The existing checks that the form is closed and the line is free stay ahead of the click, so the end of the wait is still tested by itself.

The opposite situation deserves a test of its own: the user closes the port first, and only then does the device go away. That is no loss, so no box should appear and the returning device should open nothing. I wait for the line to be let go before unplugging, so that the removal cannot be taken for the loss of an open port. The test then opens by hand, unplugs again, expects kMissing once, and expects the port to open by itself after the next plug-in. This pins down that a deliberate close switches the waiting off only until the port is opened again.

I considered driving DeviceWait directly, with Start, Stop and Back. That would show the state of the wait object but not whether the window, its button and its settings follow, and that link is what a user depends on. The remaining assumption is that a settings change made while the device is missing is stored before the probe fails. The comment about the user's action standing says as much, so I expect these checks to hold with the program as it is.

@@ -83,6 +83,18 @@
         };
     }
 };
+
+// With no wait left, the port is the user's to open: a click does it, and
+// bytes go through both ways.
+void ExpectOpensByHand(TForm1 &form, PtyLine &line) {
+    QTest::mouseClick(form.U_OPEN, Qt::LeftButton);
+    QTRY_VERIFY(PortIsOpen(form));
+    ExpectOpen(form, line);
+    line.Send("ping");
+    QTRY_VERIFY(form.DISPLAY->Text().endsWith(QStringLiteral("ping")));
+    ProgramWrites(form, "pong");
+    QCOMPARE(line.Received(), QByteArray("pong"));
+}
 
 }  // namespace
 
@@ -162,14 +174,16 @@
     void userActionEndsTheWait_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("boxes");  // from the action
-        QTest::newRow("baud chosen: probed, absent") << "baud" << QStringList{kMissing};
-        QTest::newRow("stop bits typed: probed, absent") << "stop" << QStringList{kMissing};
-        QTest::newRow("another port chosen, present") << "port" << QStringList{};
-        QTest::newRow("open clicked, absent") << "open" << QStringList{kMissing};
+        QTest::addColumn<QString>("settings");   // once opened by hand
+        QTest::newRow("baud chosen: probed, absent") << "baud" << QStringList{kMissing} << "115200,N,8,1";
+        QTest::newRow("stop bits typed: probed, absent") << "stop" << QStringList{kMissing} << "9600,N,8,2";
+        QTest::newRow("another port chosen, present") << "port" << QStringList{} << "9600,N,8,1";
+        QTest::newRow("open clicked, absent") << "open" << QStringList{kMissing} << "9600,N,8,1";
     }
 
     void userActionEndsTheWait() {
         QFETCH(QString, action);
+        QFETCH(QString, settings);
         QFETCH(QStringList, boxes);
         Adapter adapter;
         PtyLine com2;
@@ -197,7 +211,39 @@
         adapter.PlugAndSettle();
         ExpectClosed(*form);
         QVERIFY(!adapter.line->Held());
+        // Opened by hand, the port has what was chosen meanwhile.
+        ExpectOpensByHand(*form, action == QLatin1String("port") ? com2 : *adapter.line);
+        QCOMPARE(QString::fromLatin1(LineSettings(*form)), settings);
         QCOMPARE(prompts.Messages(), boxes);
+        QCOMPARE(prompts.Errors(), QStringList{});
+    }
+
+    // Closed by the user, the port is not lost when its device goes: no box,
+    // and the device coming back opens nothing. Opened by hand again, its
+    // loss is waited for as ever.
+    void closedByTheUserNotWaitedFor() {
+        Adapter adapter;
+        TestPrompts prompts;
+        auto form = Start();
+        ExpectOpen(*form, *adapter.line);
+        QTest::mouseClick(form->U_OPEN, Qt::LeftButton);
+        QTRY_VERIFY(!adapter.line->Held());
+        ExpectClosed(*form);
+
+        adapter.Unplug();
+        adapter.PlugAndSettle();
+        ExpectClosed(*form);
+        QVERIFY(!adapter.line->Held());
+        ExpectOpensByHand(*form, *adapter.line);
+        QCOMPARE(prompts.Messages(), QStringList{});
+
+        adapter.Unplug();
+        QTRY_COMPARE(prompts.Messages(), QStringList{kMissing});
+        ExpectClosed(*form);
+        adapter.Plug();
+        QTRY_VERIFY(PortIsOpen(*form));
+        ExpectOpen(*form, *adapter.line);
+        QCOMPARE(prompts.Messages(), QStringList{kMissing});
         QCOMPARE(prompts.Errors(), QStringList{});
     }
 
@@ -246,6 +292,8 @@
         adapter.PlugAndSettle();
         ExpectClosed(*form);
         QVERIFY(!adapter.line->Held());
+        // The failed try does not stand in the way of the user's own.
+        ExpectOpensByHand(*form, *adapter.line);
         QCOMPARE(spy.shown, boxes);
         QCOMPARE(prompts.Errors(), QStringList{});
     }
